When a graph lies on the x axis over a whole stretch, the stretch is reported from the first zero sample to the last one. Its ends therefore depend on the sample spacing and not on the formula. For |3x−1|−(3x−1) between −10 and 10, the panel says the zeros begin at x = 0,335, although they begin at 1/3. Report such stretches up to where the values really stop being zero, also where two graphs coincide. If the formula stops having values at that same end, do not list the end again as a separate zero.

In `FindKeyPoints`, a run of zero samples becomes a `ZeroStretch` built directly from `xs[i]` and `xs[end]`. Those are positions of samples. The function may stay at zero for almost a whole spacing beyond either of them, and nothing looks into that gap. The panel writes coordinates with up to four decimals, so a grid position reads as though it were a property of the formula.

With 4000 steps between −10 and 10, the samples are 0.005 apart. Take |3x−1|−(3x−1), which is zero from x = 1/3 onwards. The sample at 0.33 gives about 0.02 and the one at 0.335 gives 0, so the stretch is stored as 0.335 to 10. Searching between those two samples moves the start to about 0.333333, which is written as 0,3333. The right end is the last sample of the search, so it stays at 10.

The same gap shows up a second time where the formula has a domain end. For 0·√(x−1/3) the run of zeros again starts at the sample 0.335, because the sample at 0.33 has no value. The later loop then calls `DomainEndBetween`, gets an end near 1/3, and `EndOfGraph` should classify it as `AtZero`, since the value there is 0. Today that leads to `addOnce`, so the result holds a separate zero at about 0.3333 as well as a stretch from 0.335. Once the stretch itself begins at 1/3, that extra zero would merely repeat its end, so it has to go too.

`DomainEndBetween` already contains the search I need. It halves between an x where a condition holds and an x where it does not, down to neighbouring doubles, and returns the last x on the good side. Only the condition differs: there it is a finite value, here it is a value of zero. I therefore move the loop into a template, `lastWhere`, and let `DomainEndBetween` call it with the `std::isfinite` test. The steps, the limit of 2200 rounds and the returned side stay as they are, which matters because the plot sampler calls `DomainEndBetween` as well.

`SignChangeBetween` is not the right tool for this. It needs values of opposite signs at the two ends of its bracket, whereas here one end is exactly zero and the other may be positive, negative or not a number. A finer grid would not solve the problem either. It would only make the error smaller, and every graph would pay for it, including those without any zero stretch.

The condition for the stretch needs some care with underflow. A value of (|x|−x)^100 just left of 0 comes out as zero in a double although the function is not zero there. The search already keeps such values apart through `underflowed`, so the new condition is `f(x) == 0 && !underflowed(f, x)`. For that formula the sample at −0.005 gives about 1E−200, the points closer to 0 underflow and do not count as zeros, and the stretch keeps its start at 0. A value that is not a number fails the comparison with zero, so a neighbouring sample without a value works as the outside of the bracket.

Stretches of underflowed values keep their sample ends. They say that the panel cannot tell a tiny value from zero, and the place where a power drops below the range of a double is a limit of the arithmetic, not a feature of the graph. Refining it would give that limit a precision it does not deserve. I also leave the `end - i >= 2` threshold alone, so a run of one or two zero samples is still listed as separate points.

At the borders of the search there is no sample beyond, so `wholeZeroStretch` refines the left end only when `first > 0` and the right end only when `last + 1 < xs.size()`. A function that is zero everywhere keeps the first and last x of the search and costs no further evaluations.

To suppress the repeated zero, I check whether the domain end lies on a stretch already found, with the ends included. The two searches start from the same pair of samples, and when the values are zero right up to the domain end they arrive at the same double. I still accept an x that `sameX` regards as equal, because the underflow condition could stop one search slightly earlier. If the graph leaves the axis after the stretch and comes back to it at the domain end, that end is a different x and is still added as a zero.

Two graphs that coincide on part of the range should gain from this without any code of their own, since `Intersections` probably takes its common stretches from `FindKeyPoints` on the difference. A root compared with itself would then be reported only as a common stretch, without an additional meeting point at its domain end. The study code writes the ends of such stretches with `KeyPointNumber`, so the refined value appears there rounded in the usual way. At a jump this rounding has a visible effect: a step function that is zero on [0, 1) now ends its stretch at the last double below 1, which is written as 1. I find that far more useful than 0,995.

The cost is limited to graphs that have such stretches. An end away from zero takes roughly 45 halvings with this spacing, and an end at x = 0 takes about a thousand, because doubles get ever denser there. `DomainEndBetween` already accepts the same cost.

Tests should pin |3x−1|−(3x−1) starting at 0,3333 and |x|−x still starting at 0. They should also pin 0·√(x−1/3) giving one stretch and no separate zero, and a formula that is zero everywhere keeping both borders. A case with (|x|−x)^100 would guard the underflow condition, and the existing checks on domain ends cover the shared loop.

@@ -31,6 +31,49 @@
     const double y = f(x);
     const bool under = std::fetestexcept(FE_UNDERFLOW) != 0;
     return under && std::fabs(y) < std::numeric_limits<double>::min();
+}
+
+// The last x from inside towards outside where the condition holds, to a
+// neighbouring double, by halving: it holds at inside and does not at
+// outside.
+template <class Condition>
+double lastWhere(Condition holds, double inside, double outside)
+{
+    for (int i = 0; i < 2200 && std::nextafter(inside, outside) != outside; ++i) {
+        double middle = inside + (outside - inside) / 2;
+        if (middle == inside || middle == outside)
+            middle = std::nextafter(inside, outside);
+        if (holds(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The stretch of zeros that the samples from first to last lie on, each end
+// moved on towards the next sample to where the values stop being zero (one
+// that underflowed is not zero). At the borders of the search it ends with
+// the samples.
+ZeroStretch wholeZeroStretch(
+    const GraphFunction &f, const std::vector<double> &xs, std::size_t first, std::size_t last)
+{
+    const auto isZero = [&f](double x) { return f(x) == 0 && !underflowed(f, x); };
+    ZeroStretch stretch { xs[first], xs[last] };
+    if (first > 0)
+        stretch.from = lastWhere(isZero, xs[first], xs[first - 1]);
+    if (last + 1 < xs.size())
+        stretch.to = lastWhere(isZero, xs[last], xs[last + 1]);
+    return stretch;
+}
+
+// Whether x lies on one of the stretches, their ends included.
+bool onStretch(const std::vector<ZeroStretch> &stretches, double x)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [x](const ZeroStretch &stretch) {
+        return (stretch.from <= x && x <= stretch.to) || sameX(stretch.from, x)
+            || sameX(stretch.to, x);
+    });
 }
 
 // The slope of f at x by a central difference, small enough a step for the
@@ -186,16 +229,7 @@
 
 double DomainEndBetween(const GraphFunction &f, double defined, double undefined)
 {
-    for (int i = 0; i < 2200 && std::nextafter(defined, undefined) != undefined; ++i) {
-        double middle = defined + (undefined - defined) / 2;
-        if (middle == defined || middle == undefined)
-            middle = std::nextafter(defined, undefined);
-        if (std::isfinite(f(middle)))
-            defined = middle;
-        else
-            undefined = middle;
-    }
-    return defined;
+    return lastWhere([&f](double x) { return std::isfinite(f(x)); }, defined, undefined);
 }
 
 GraphEnd EndOfGraph(const GraphFunction &f, double end, int inward, double spacing)
@@ -353,8 +387,10 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         tiny[i] = ys[i] == 0 && underflowed(f, xs[i]);
 
-    // Zeros at samples, on whole stretches, and between samples of opposite
-    // signs; stretches of values that underflowed are said apart.
+    // Zeros at samples, on whole stretches (up to where the values leave
+    // zero between two samples), and between samples of opposite signs;
+    // stretches of values that underflowed are said apart, from sample to
+    // sample.
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (ys[i] != 0)
             continue;
@@ -370,7 +406,7 @@
         while (end + 1 < xs.size() && ys[end + 1] == 0 && !tiny[end + 1])
             ++end;
         if (end - i >= 2)
-            points.zeroStretches.push_back({ xs[i], xs[end] });
+            points.zeroStretches.push_back(wholeZeroStretch(f, xs, i, end));
         else
             for (std::size_t k = i; k <= end; ++k)
                 addOnce(points.zeros, { xs[k], 0.0 });
@@ -385,7 +421,8 @@
             addOnce(points.zeros, { *zero, 0.0 });
     }
     // Where the formula stops having values (the root of a number that turns
-    // negative), the graph may end on the axis: a zero like any other.
+    // negative), the graph may end on the axis: a zero like any other, unless
+    // it is the end of a stretch of zeros, which is said with the stretch.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const bool leftDefined = std::isfinite(ys[i]) && std::isnan(ys[i + 1]);
         const bool rightDefined = std::isnan(ys[i]) && std::isfinite(ys[i + 1]);
@@ -395,7 +432,8 @@
         const double end = DomainEndBetween(f, defined, leftDefined ? xs[i + 1] : xs[i]);
         switch (EndOfGraph(f, end, leftDefined ? -1 : 1, spacing)) {
         case GraphEnd::AtZero:
-            addOnce(points.zeros, { end, 0.0 });
+            if (!onStretch(points.zeroStretches, end))
+                addOnce(points.zeros, { end, 0.0 });
             break;
         case GraphEnd::Unclear:
             points.unclearEnd = true;
